The pairing tests barely check the sample eccentricity model: for it they only require that some lines pair and some do not, so a wrong angle dependence could pass. Pin down how many lines pair when that model corrects peaks with a constant offset. Also cover peaks that really are displaced by an eccentric sample, under the matching model, the opposite sign and a constant shift, because pairing again relies on this correction.

For ShiftMode::SampleEccentricity the test requires only that s.selected is not empty and is smaller than s.allowed, and then it continues. The constant shift goes on to an exact pair count and a check that each pair keeps its measured offset of 0.3°. The eccentric correction is the one with an angle dependence to get wrong, yet it gets the weaker check. An implementation that used the cosine of 2θ instead of θ would probably still pair a few low-angle lines and lose the rest, and so would pass.

The exact count follows from the geometry. When one side of the comparison is displaced by a constant shift and the other by shift · cos θ, what remains is shift · (1 − cos θ), and a peak pairs when this is within the tolerance. With a shift of 0.3° and a tolerance of 0.1°, a peak at 2θ = 60° keeps 0.3 · (1 − 0.866) = 0.040° and pairs, while a peak at 120° keeps 0.3 · (1 − 0.5) = 0.15° and does not. With the cosine of 2θ, the peak at 60° would keep 0.15° and be lost. The present bounds accept either result as long as some other line pairs, whereas an exact count separates them.

I compute this count in a small helper, count_corrected_alike, from the formula itself. Calling shift_correction would be shorter, but the selection presumably uses that function too, so a mistake in it would move the expectation along with the result. I keep the two existing bounds, because they show that the count is neither zero nor the whole list.

The other gap is that the peaks carry a constant offset, so nothing here shows the eccentric model pairing the data it is meant for. A second test displaces every allowed line by 0.3 · cos θ. The matching model with 0.3 must then pair every line. The correction takes its cosine at the measured angle rather than at the line's own angle, but this changes the result by less than 0.001°, far inside the tolerance. With −0.3 the displacement roughly doubles to 0.6 · cos θ. This is still about 0.2° at 2θ = 140°, so nothing should pair. A constant 0.3 leaves the same remainder as before with the opposite sign, so the helper gives that count as well, this time from the calculated angles.

In this second test I also check the offset stored in each pair against 0.3 · cos θ at its calculated angle. The pairs must keep the measured angle even though the comparison uses the corrected one. Since SelectedPair holds its angles as float, I use the 1e-4 tolerance of the constant case. The expectations take their angles from s.allowed, so they do not depend on how the cell or the wavelength is rounded on entry. Only test code changes, and no existing check is loosened.

@@ -117,6 +117,14 @@
 
 double value(const RefinementRecord& r, RefinedQuantity q) { return r.values[index_of(q)]; }
 
+// How many of the angles (2θ) a constant shift and the same shift times cos θ move
+// alike, to within the tolerance: written out here, not taken from shift_correction.
+size_t count_corrected_alike(const std::vector<double>& angles, double shift, double tolerance) {
+  return static_cast<size_t>(std::count_if(angles.begin(), angles.end(), [&](double tt) {
+    return std::fabs(shift * (1 - std::cos(tt * refine_test::kDeg / 2))) <= tolerance;
+  }));
+}
+
 }  // namespace
 
 // A start cell 0.5 % off pairs only the first lines; pairing again with the refined cell
@@ -231,6 +239,7 @@
     if (c.mode == ShiftMode::SampleEccentricity) {
       EXPECT_GT(s.selected.size(), 0u);
       EXPECT_LT(s.selected.size(), s.allowed.size());
+      EXPECT_EQ(s.selected.size(), count_corrected_alike(peaks, c.shift, 0.1));
       continue;
     }
     ASSERT_EQ(s.selected.size(), c.pairs) << c.shift;
@@ -238,3 +247,36 @@
       EXPECT_NEAR(p.two_theta_obs - p.two_theta_calc, 0.3, 1e-4);
   }
 }
+
+// Peaks of an eccentric sample, displaced by 0.3°·cos θ: the eccentricity pairs every
+// line, its opposite none, and a constant shift only the lines where cos θ is near 1.
+TEST(PairAgain, ThePairingAgainFollowsAnEccentricSample) {
+  ScratchFolder folder;
+  const Phase& ph = kPhases[0];
+  RecordingMessages m;
+  WorkSession s;
+  CellTab tab;
+  const SessionStart start = start_for(ph, 1.0);
+  ASSERT_TRUE(start_session(s, tab, start, m));
+  ASSERT_FALSE(calculate_started(s, tab, start, m).failed);
+  auto displacement = [](double tt) { return 0.3 * std::cos(tt * refine_test::kDeg / 2); };
+  std::vector<double> lines;
+  for (const auto& r : s.allowed) lines.push_back(r.two_theta);
+  for (double tt : lines) {
+    const double obs = tt + displacement(tt);
+    s.measured.peaks.push_back({obs, obs, 100, 0});
+  }
+  struct Case {
+    ShiftMode mode;
+    double shift;
+    size_t pairs;
+  } cases[] = {{ShiftMode::SampleEccentricity, 0.3, lines.size()},
+               {ShiftMode::SampleEccentricity, -0.3, 0},
+               {ShiftMode::ConstantZeroShift, 0.3, count_corrected_alike(lines, 0.3, 0.1)}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(select_automatically_shifted(s, "0.1", c.mode, c.shift, m));
+    ASSERT_EQ(s.selected.size(), c.pairs) << c.shift;
+    for (const SelectedPair& p : s.selected)
+      EXPECT_NEAR(p.two_theta_obs - p.two_theta_calc, displacement(p.two_theta_calc), 1e-4);
+  }
+}
